objectmap_bench accepts bad arguments silently and then measures something other than what was asked. An unrecognised format such as `v7.3` writes a v5 file, an N such as `1e2` or `64k` is cut at its first non-digit, an N of `abc` becomes 0, and a misspelt `--no-output` builds with output. The results look plausible, so a wrong timing is easy to miss. Such arguments, and an N below 1 or too large for an int, should be refused with a message naming the argument, the usage line and status 2, before any file is touched. Correct command lines must work as they do now.

The command line is the whole interface of this benchmark, and three of its arguments are interpreted too generously. The format goes through a chain of `strcmp` calls whose last branch is `MatFormat::V5`, so v5 stands both for the text `v5` and for every text the chain does not know. N goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The optional fourth argument of `build` is compared with `--no-output`, and any other text simply counts as output wanted.

This matters more here than in an ordinary tool, because the output is a measurement. With `write map.mat v7.3 200` the present lines match neither `v73` nor `v7`, so they write a v5 file. The summary on standard error gives the path, the edge and the element counts, but not the format, so nothing reveals the swap. Whoever then times a build believes the number belongs to v7.3. With the new lines, `formatNamed` returns no value for `v7.3`, the program prints that the format is unknown, and the usage line and status 2 follow.

N fails in a similar way. For `write map.mat v7 1e2`, `atoi` returns 1, so a map of a single element is written and the summary reports 1^3 = 1 elements. For `abc` it returns 0, and the percentage in the summary divides by zero. Under the new lines, `strtoll` reads 1 from `1e2` and leaves `end` at the `e`, so `edgeLength` refuses the text. For `abc` the value is 0 and `end` is not at the terminator, so the text is refused as well.

I use `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts the same leading blanks and plus sign as `atoi`. Every well-formed N that works today therefore gives the same value. Its range also spares me a look at `errno`: an overlong number saturates at the largest `long long`, which is above the largest `int`, so the same comparison catches it. An empty argument needs no check of its own either, since no digits give 0 and the lower bound is 1.

The lower bound is 1 and not something larger. The header describes a 2-cell PML shell with dielectric inside, and a very small edge leaves no room for an inside. Such a file is still a well-defined map that somebody may want for a quick check, though, so I do not turn a working command into an error. Zero and negative edges describe no map at all.

I parse in `main` and pass `write` a `MatFormat` and an `int` that are already valid. Validating inside `write` would also work, but it would need a way back to the usage line. With the parsing in `main`, a refused argument prints its own message and falls through to the existing usage text and `return 2`, which stay as they are. If both the format and N are wrong, both messages appear, which saves a second attempt. `write` has internal linkage in the unnamed namespace, so its changed parameter type concerns no other file.

For `build`, three arguments mean output, and four are accepted only when the last is exactly `--no-output`. Today `build map.mat --no-ouput` runs with the output file and the probe read that the option is meant to leave out, and so it times a different construction. Afterwards it names the unknown option and constructs nothing.

A test should run the program with `v7.3`, `1e2`, `0`, `-4`, a number beyond the `int` range and a misspelt option. It should expect status 2 each time and, for `write`, no file at the given path. It should also pin that `v5`, `v7` and `v73` with a plain small N still return 0 and write their file, and that `build` still works with and without `--no-output`. The header comment gains a sentence on the refusal, because scripts that drive the benchmark can rely on that status.

@@ -6,10 +6,14 @@
 //       writes a file whose antenna map is N x N x N: a 2-cell PML shell, dielectric inside
 //   objectmap_bench build FILE [--no-output]
 //       constructs the antenna world; --no-output leaves out the output file and the probe read
+//
+// Any other argument is refused with the usage line and status 2, before a file is touched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/MatFixture.hpp"
@@ -19,7 +23,23 @@
 
 namespace {
 
-int write(const char* path, const char* format, int n) {
+// The format that text names, or none.
+std::optional<MatFormat> formatNamed(const char* text) {
+    if (std::strcmp(text, "v5") == 0) return MatFormat::V5;
+    if (std::strcmp(text, "v7") == 0) return MatFormat::V7Compressed;
+    if (std::strcmp(text, "v73") == 0) return MatFormat::V73;
+    return std::nullopt;
+}
+
+// The map's edge length, or none unless the whole of text is a number from 1 up that fits an int.
+std::optional<int> edgeLength(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int write(const char* path, MatFormat format, int n) {
     FixtureCase c;
     c.source = std::vector<double>(1000, 0.0);
     FixtureMap map = FixtureMap::uniform(n, n, n, dielectricCell(2.25));
@@ -36,10 +56,7 @@
             }
     c.antenna = std::move(map);
     c.antennaProbes = FixtureProbes{{n / 2.0, n / 2.0, n / 2.0}};
-    const MatFormat f = std::strcmp(format, "v73") == 0  ? MatFormat::V73
-                        : std::strcmp(format, "v7") == 0 ? MatFormat::V7Compressed
-                                                         : MatFormat::V5;
-    writeMatFile(path, c, f);
+    writeMatFile(path, c, format);
     std::fprintf(stderr, "%s: %d^3 = %zu elements, %zu PML (%.1f %%)\n", path, n,
                  static_cast<std::size_t>(n) * n * n, pmlCells,
                  100.0 * static_cast<double>(pmlCells) / (static_cast<double>(n) * n * n));
@@ -58,10 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return write(argv[2], argv[3], std::atoi(argv[4]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "build") == 0)
-        return build(argv[2], !(argc == 4 && std::strcmp(argv[3], "--no-output") == 0));
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<MatFormat> format = formatNamed(argv[3]);
+        const std::optional<int> n = edgeLength(argv[4]);
+        if (format && n) return write(argv[2], *format, *n);
+        if (!format) std::fprintf(stderr, "unknown format '%s'\n", argv[3]);
+        if (!n) std::fprintf(stderr, "N must be a positive int, not '%s'\n", argv[4]);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "build") == 0) {
+        if (argc == 3) return build(argv[2], true);
+        if (std::strcmp(argv[3], "--no-output") == 0) return build(argv[2], false);
+        std::fprintf(stderr, "unknown option '%s'\n", argv[3]);
+    }
     std::fprintf(stderr,
                  "usage: objectmap_bench write FILE v5|v7|v73 N | build FILE [--no-output]\n");
     return 2;
